The warning line on the Export tab has a fixed place above the dates. When a sentence wraps to more height than that place has, the text is clipped. The link to the history comes after the sentence, so it is the first thing to be lost, just when the user needs it.

A sentence that is too tall for the line should be shortened at a word and end in an ellipsis, with the link still in view. Hovering over the line or its icon should then show the whole sentence. Sentences that already fit should look as they do now, without a tooltip.

`ShowWarning` escapes the sentence, appends the link to the history, and sets the result on `warningLine`. It never asks whether the result fits. The line is placed with `Twips(675, 30, 4935, 435)`, and since `Twips` divides by 15, that is a rectangle 329 pixels wide and 29 high. Word wrap is on, so a longer sentence simply becomes more lines, and whatever goes beyond 29 pixels is clipped. The text runs from the top down and the link stands at its end, so the link disappears before most of the sentence does.

The obvious alternative is to let the label grow, which is what `FitWrapped` does for labels that need more height. That does not suit this line. It starts at pixel 2 and ends at 31, and the "Last Import" label begins at 480 twips, which is pixel 32. A taller line would cover the dates, and the comment above the icon says that nothing else moves for the warning. Putting the link before the sentence would keep the link visible, but it would still clip the message and would change how every warning reads. Shortening the sentence keeps the layout and the word order.

To decide whether the text fits, I want the label's own measurement and not a character limit. `heightForWidth` on the label lays out the same rich text, link included, at the label's width, so comparing its result with `height()` accounts for the font in use. The label has to hold the text before it can be measured, so the code sets the text, checks it, and sets a shorter one if necessary. Both steps run inside one call, so no intermediate text should be painted.

The shortening drops the last word, adds an ellipsis and measures again, until the text fits or no words are left. Cutting at spaces avoids broken words, and cutting the plain sentence before it is escaped means that an entity such as `&lt;` is never split. Each pass makes the sentence strictly shorter, because it is truncated at its last space, or to nothing when there is none, so the loop ends. It does one layout per dropped word, which is cheap enough for the single sentence this line is meant for.

Take a short sentence, "Last export failed.", which fits on the line. Today the label's text is that sentence followed by the link, and it will be exactly the same afterwards, with an empty tooltip. Now suppose that "The export stopped because the disk is full" plus the link needed 42 pixels in some wide font. Today it is set whole and 13 of those pixels are lost. With the new behaviour the first attempt is "The export stopped because the disk is…" with the link, then "The export stopped because the disk…", and so on until the height is at most 29.

The words that are cut must remain available, so the whole sentence becomes a tooltip on both the line and the icon. I wrap it in a paragraph and escape it, because Qt wraps rich tooltips but not plain ones, and because a sentence with `<` must read as typed there too. The tooltip has to be cleared when a later sentence fits, otherwise it would describe an old warning. An empty sentence fits as well, so it clears the tooltip and then hides both widgets as before.

`main_window.cpp` calls `ShowWarning` with a sentence, and that call needs no change. Code that reads `warningLine->text()` will find the shortened form when the sentence is too long, which is the intended difference. One limit remains: a single word wider than the line is not noticed by a height check, since word wrap does not break it.

A test should pass a sentence of many words and check that `heightForWidth` at the line's width does not exceed its height, that the text still contains the link, and that both tooltips contain the sentence's last word. It should then pass a short sentence and check that the text is complete and both tooltips are empty. A long sentence containing `<` and `&` would pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export tab's labels, date field and buttons, each placed at a fixed rectangle given
  * through Place and Twips, in the form's font. The warning icon and line start hidden. ShowWarning
- * alone changes their text and visibility.
+ * alone changes their text and visibility. It shortens a sentence that is too long for the line and
+ * then gives the whole sentence as a tooltip on both.
  */
 #include "gui/export_tab.h"
 
@@ -14,6 +15,25 @@
 #include <QStyle>
 
 namespace vesko {
+
+namespace {
+
+// Puts the sentence on the line, followed by the link to the history.
+void SetWarningText(QLabel* line, const QString& sentence)
+{
+    // Escaped because the line shows rich text, so a sentence with < or & shows as typed. The link
+    // is added even for an empty sentence, but the line is then hidden.
+    line->setText(
+        sentence.toHtmlEscaped() + QStringLiteral(" <a href=\"history\">Show the history</a>"));
+}
+
+// Whether the line's text, wrapped at its width, is no taller than its place.
+bool FitsPlace(const QLabel* line)
+{
+    return line->heightForWidth(line->width()) <= line->height();
+}
+
+} // namespace
 
 ExportTab::ExportTab(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +61,7 @@
     // In the free band above the dates; nothing else moves.
     warningIcon = Place(new QLabel(this), "warningIcon", Twips(435, 60, 240, 240));
     warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    // The line cannot grow without covering the dates, so ShowWarning fits the sentence to it.
     warningLine = Place(new QLabel(this), "warningLine", Twips(675, 30, 4935, 435));
     warningLine->setWordWrap(true);
     warningLine->setTextFormat(Qt::RichText);
@@ -56,10 +77,22 @@
 
 void ExportTab::ShowWarning(const QString& sentence)
 {
-    // Escaped because the line shows rich text, so a sentence with < or & shows as typed. The link
-    // is added even for an empty sentence, but the line is then hidden.
-    warningLine->setText(
-        sentence.toHtmlEscaped() + QStringLiteral(" <a href=\"history\">Show the history</a>"));
+    SetWarningText(warningLine, sentence);
+    // Words are dropped from the end until the rest fits together with the link.
+    QString shown = sentence;
+    while (!shown.isEmpty() && !FitsPlace(warningLine)) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        shown.truncate(space < 0 ? 0 : space);
+        SetWarningText(warningLine, shown + QChar(0x2026)); // an ellipsis
+    }
+
+    // Rich text, so that a long tooltip wraps. Empty, and so not shown, for a sentence that fits.
+    QString whole;
+    if (shown != sentence)
+        whole = QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    warningIcon->setToolTip(whole);
+    warningLine->setToolTip(whole);
+
     warningIcon->setVisible(!sentence.isEmpty());
     warningLine->setVisible(!sentence.isEmpty());
 }
